The benchmark shows whether our cost per file stays flat as a folder grows, but only for wildcard downloads from folders of 100, 1000 and 10,000 files. An upload step that reads the whole local or remote folder for each file would not show up in those figures. Measure wildcard uploads into folders of the same three sizes too, beside curl in the same rounds and with every uploaded file checked against its source. Print the upload cost per file and its growth against the same goal of 1.25. The summary must tell the two directions apart, including on the existing growth line.

The header comment says that the cost per file stays flat only when no step reads the whole local or remote folder for each file. The benchmark takes that measurement only for wildcard downloads from folders of 100, 1000 and 10,000 files. `FolderSeries` holds a single `PairedRounds Rounds`, the round function fills it from a wildcard download, and `PrintSeries` has the word "down" fixed in its format string.

An upload can go wrong in the same way. Before or after sending a file, the copy engine may ask the receiver whether the destination exists, or look the file up again on the local side. If either question is answered by listing a whole folder, the cost per file rises with the folder's size. The "small files up" figure is for a set of one size, so it gives a rate but cannot show growth.

A made-up case shows the gap. Suppose our uploads of the 100-file folder take 20 seconds in a round and those of the 10,000-file folder take 60 seconds. The present program measures neither and prints one growth line, which is about downloads. With upload rounds, the first is 20 / (100 * 100) seconds, or 2.00 ms per file, and the second is 60 / (10000 * 1) seconds, or 6.00 ms per file. The growth is 3.00, so the new line ends in "goal at most 1.25: NOT MET".

I keep the existing series and give each one two sets of rounds, `Down` and `Up`, instead of building separate upload series. The folder, the names, `Count` and `Repeats` mean the same in both directions, so a second array would only repeat them. It would also need its own source files on disk, although the right files already exist.

Those files are the ones the server offers for download. `server.Root()` is a POSIX folder on this machine, so `server.Root() + s.ServerFolder` can be read as an ordinary local folder once `plat::ToWindows` has put it into the form the wrapper expects. The upload then starts from the same files that the download series fetches. Using the folders just downloaded would also work, but it would tie the upload round to the download round having run first, and I see no gain in that.

The repeat rule matters as much for uploads as for downloads. A folder of 100 is copied 100 times in a round so that every series opens as many data connections as the folder of 10,000 does. `SeriesUpRound` follows the same rule through `Repeats`. I reword the comment on `kFilesPerRound` to say that the number holds each way, because "our downloads" would no longer cover what the constant governs.

The upload round also calls `WaitUntilDrained` before its timed part. Without that call, the uploads of a series would start right after its 10,000 downloads, with the closing connections of those downloads still around. Part of the figure would then probably follow the preceding step and not the folder. The wait comes after the destination folders are made and before `Up.Run`, so it is in no figure.

Each upload goes into a fresh folder named after the series, the round and the repeat, such as `/ProgramFiles/up100-0/0`. The downloads avoid deleting the previous round's files because that would affect the inodes chosen for the new ones, and the server's disk is a local file system too, so the same reason applies. The repeats sit one level down, so `/ProgramFiles` gains one entry per series and round, not a hundred. That keeps the folder small for any other step that copies into it.

The destination folder starts empty, so an upload of 10,000 files meets a remote folder that is half full on average. A step that lists it for each file would still read about 5,000 names on average, against about 50 for the folder of 100. The local source folder is full from the first file. Both kinds of unwanted reading should therefore show clearly in the ratio, and I see no need to fill the destination beforehand.

curl gets the same treatment as in the downloads: its loop puts the first `kCurlSample` files, each by name, into a folder of its own under `/DataFiles`. It names each file itself, so 100 of them give a fair cost per file without running 10,000 processes. `PairedRounds` already alternates which side goes first, so the upload comparison gets that without further work.

For printing, I let `PrintSeries` and `PrintGrowth` take a pointer to the member they should read, named `FolderSeries::Way`, together with a word for the direction. The alternative is a copy of each function for uploads, and the two copies could drift apart in how they divide or round. `OursPerFile` and `CurlPerFile` take the same pointer, so the division by `Count` and `Repeats` stays in one place for both directions.

The series lines print the direction with `%-4s`. Since "down" is four characters long, the existing lines keep their exact text, and "up" is padded so that the columns still line up. The growth line does change: it now reads "our cost per file down, 10000 files over 100", because two lines that differed only in their numbers could not be told apart. Anything that matches the old wording of that line needs adjusting.

The check after the timed part has to be as strict as for downloads. Every name of the series is compared with its source in each of our upload folders, and curl's sample is compared in its own folder, so a file that never arrived ends the benchmark instead of making us look fast. I do not add a count of the folder's entries, since comparing every expected name already catches a missing file. The goal stays a printed verdict as it is for downloads, and the program still returns 0 when it is not met.

The price is a longer run. Each round adds 30,000 uploads of ours and 300 of curl's, plus up to three more waits for connections to drain, and the uploaded files stay on the temporary disk until the end. To check the change, I would run one round and look for three "up" lines after the three "down" lines and a growth line for each direction. I would also confirm that a deliberately altered file under an `up100-0` folder makes the byte check end the run.

@@ -2,10 +2,11 @@
 // by side with the curl command line against the same server in the same
 // run: one large file up and down, a wildcard set of small files up and down
 // against a loop of curl commands, and the cost per file of wildcard
-// downloads from folders of 100, 1000 and 10,000 files, which stays flat only
-// when no step reads the whole local or remote folder for each file (each
-// series makes as many transfers, and starts once the connections of the
-// steps before it have drained, so only the folder's size differs).
+// downloads from and uploads into folders of 100, 1000 and 10,000 files, which
+// stays flat only when no step reads the whole local or remote folder for
+// each file (each series makes as many transfers each way, and each way
+// starts once the connections of the steps before it have drained, so only
+// the folder's size differs).
 //
 // Each figure is the median of the rounds' paired ratios (our run and curl's
 // for the same work in one round, each first in every other round), with the
@@ -104,24 +105,29 @@
               qPrintable(what), ours, megabytes / ours, curl, megabytes / curl, r.Median, r.Min, r.Max);
 }
 
-// Per file: our wildcard download of the whole folder, curl's loop over
-// its first kCurlSample files (curl fetches each file by name, so the
-// folder's size does not change its cost).
+// Per file: our wildcard copy of the whole folder, curl's loop over its
+// first kCurlSample files (curl moves each file by name, so the folder's
+// size does not change its cost).
 constexpr int kCurlSample = 100;
 
-// Our downloads in each round of a series number this many files whatever
-// the folder's size (a folder of 100 is downloaded 100 times), so that every
-// series opens as many data connections and only the folder's size differs.
+// Our copies in each round of a series number this many files each way,
+// whatever the folder's size (a folder of 100 is copied 100 times), so that
+// every series opens as many data connections and only the folder's size
+// differs.
 constexpr int kFilesPerRound = 10000;
 
 struct FolderSeries {
+  using Way = PairedRounds FolderSeries::*;  // &FolderSeries::Down or &FolderSeries::Up
+
   int Count = 0;
-  int Repeats = 1;       // downloads of the whole folder in each round
+  int Repeats = 1;       // copies of the whole folder in each round, each way
   QString ServerFolder;  // "/DataFiles/series100"
   QStringList Names;
-  PairedRounds Rounds;
-  double OursPerFile(size_t round) const { return Rounds.Ours()[round] / (double(Count) * Repeats); }
-  double CurlPerFile(size_t round) const { return Rounds.Refs()[round] / kCurlSample; }
+  PairedRounds Down, Up;
+  double OursPerFile(Way way, size_t round) const {
+    return (this->*way).Ours()[round] / (double(Count) * Repeats);
+  }
+  double CurlPerFile(Way way, size_t round) const { return (this->*way).Refs()[round] / kCurlSample; }
 };
 
 // A folder of `count` small files on the server, each file's bytes its own.
@@ -172,8 +178,8 @@
 // curl its first kCurlSample files. Each download writes into a folder of
 // its own: deleting the last round's files first would make the file
 // system's choice of inodes for the new ones part of the figure.
-void SeriesRound(FolderSeries &s, TRuzorWrapper &wrapper, const FtpTestServer &server, const Curl &curl,
-                 const QString &into, int drained) {
+void SeriesDownRound(FolderSeries &s, TRuzorWrapper &wrapper, const FtpTestServer &server, const Curl &curl,
+                     const QString &into, int drained) {
   QStringList ours;
   for (int k = 0; k < s.Repeats; ++k) {
     ours << into + QStringLiteral("/ours%1").arg(k);
@@ -184,7 +190,7 @@
   WaitUntilDrained(drained);
   const QString pattern = "#:" + QString(s.ServerFolder).replace('/', '\\') + "\\*.dat";
   const QStringList sample = s.Names.mid(0, kCurlSample);
-  s.Rounds.Run(
+  s.Down.Run(
       "our wildcard download",
       [&] {
         return std::all_of(ours.begin(), ours.end(), [&](const QString &folder) {
@@ -199,28 +205,63 @@
   RequireSameFiles(sample, theirs, server.Root() + s.ServerFolder);
 }
 
-void PrintSeries(const FolderSeries &s) {
+// The same round up: ours uploads the whole folder (Repeats times), curl its
+// first kCurlSample files, both from the server's own disk read as a local
+// folder. Each upload fills a new folder on the server, for the reason each
+// download has one of its own.
+void SeriesUpRound(FolderSeries &s, TRuzorWrapper &wrapper, const FtpTestServer &server, const Curl &curl, int round,
+                   int drained) {
+  const QString source = server.Root() + s.ServerFolder;
+  const QString name = QStringLiteral("up%1-%2").arg(s.Count).arg(round);
+  QStringList ours;
+  for (int k = 0; k < s.Repeats; ++k) {
+    ours << QStringLiteral("/ProgramFiles/%1/%2").arg(name).arg(k);
+    EmptyFolder(server.Root() + ours.last());
+  }
+  const QString theirs = "/DataFiles/" + name;
+  EmptyFolder(server.Root() + theirs);
+  WaitUntilDrained(drained);
+  const QString pattern = plat::ToWindows(source) + "\\*.dat";
+  const QStringList sample = s.Names.mid(0, kCurlSample);
+  s.Up.Run(
+      "our wildcard upload",
+      [&] {
+        return std::all_of(ours.begin(), ours.end(), [&](const QString &folder) {
+          return wrapper.CopyFiles(pattern, "#:" + QString(folder).replace('/', '\\') + "\\", false, false);
+        });
+      },
+      "curl's upload loop", [&] {
+        return std::all_of(sample.begin(), sample.end(),
+                           [&](const QString &n) { return curl.Put(source + "/" + n, theirs + "/" + n); });
+      });
+  for (const QString &folder : ours)
+    RequireSameFiles(s.Names, server.Root() + folder, source);
+  RequireSameFiles(sample, server.Root() + theirs, source);
+}
+
+void PrintSeries(const FolderSeries &s, const char *direction, FolderSeries::Way way) {
   std::vector<double> ours, curl, ratios;
-  for (size_t i = 0; i < s.Rounds.Ours().size(); ++i) {
-    ours.push_back(s.OursPerFile(i));
-    curl.push_back(s.CurlPerFile(i));
+  for (size_t i = 0; i < (s.*way).Ours().size(); ++i) {
+    ours.push_back(s.OursPerFile(way, i));
+    curl.push_back(s.CurlPerFile(way, i));
     ratios.push_back(curl.back() / ours.back());
   }
   const bench::Spread r = bench::SpreadOf(ratios);
-  std::printf("%5d files in one folder down ours %6.2f ms/file   curl %6.2f ms/file   ratio %5.2f (%.2f .. %.2f)\n",
-              s.Count, 1000 * bench::SpreadOf(ours).Median, 1000 * bench::SpreadOf(curl).Median, r.Median, r.Min,
-              r.Max);
+  std::printf("%5d files in one folder %-4s ours %6.2f ms/file   curl %6.2f ms/file   ratio %5.2f (%.2f .. %.2f)\n",
+              s.Count, direction, 1000 * bench::SpreadOf(ours).Median, 1000 * bench::SpreadOf(curl).Median, r.Median,
+              r.Min, r.Max);
 }
 
 // Our cost per file in the largest folder over that in the smallest, per
 // round.
-void PrintGrowth(const FolderSeries &small, const FolderSeries &large, double goal) {
+void PrintGrowth(const FolderSeries &small, const FolderSeries &large, const char *direction, FolderSeries::Way way,
+                 double goal) {
   std::vector<double> growth;
-  for (size_t i = 0; i < small.Rounds.Ours().size(); ++i)
-    growth.push_back(large.OursPerFile(i) / small.OursPerFile(i));
+  for (size_t i = 0; i < (small.*way).Ours().size(); ++i)
+    growth.push_back(large.OursPerFile(way, i) / small.OursPerFile(way, i));
   const bench::Spread g = bench::SpreadOf(growth);
-  std::printf("our cost per file, %d files over %d: %.2f (%.2f .. %.2f), goal at most %.2f: %s\n", large.Count,
-              small.Count, g.Median, g.Min, g.Max, goal, g.Median <= goal ? "met" : "NOT MET");
+  std::printf("our cost per file %s, %d files over %d: %.2f (%.2f .. %.2f), goal at most %.2f: %s\n", direction,
+              large.Count, small.Count, g.Median, g.Min, g.Max, goal, g.Median <= goal ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -297,9 +338,11 @@
     RequireSameFiles(smallNames, fetched + "/ours", small);
     RequireSameFiles(smallNames, fetched + "/curl", small);
 
-    for (FolderSeries &s : series)
-      SeriesRound(s, wrapper, server, curl, work.filePath(QStringLiteral("series%1-%2").arg(s.Count).arg(r)),
-                  drained);
+    for (FolderSeries &s : series) {
+      SeriesDownRound(s, wrapper, server, curl, work.filePath(QStringLiteral("series%1-%2").arg(s.Count).arg(r)),
+                      drained);
+      SeriesUpRound(s, wrapper, server, curl, r, drained);
+    }
   }
   wrapper.CloseRuzorConnection();
 
@@ -312,7 +355,11 @@
   PrintTransfer(QStringLiteral("%1 small files up").arg(smallCount), smallUp, smallMb);
   PrintTransfer(QStringLiteral("%1 small files down").arg(smallCount), smallDown, smallMb);
   for (const FolderSeries &s : series)
-    PrintSeries(s);
-  PrintGrowth(series[0], series[std::size(series) - 1], 1.25);
+    PrintSeries(s, "down", &FolderSeries::Down);
+  for (const FolderSeries &s : series)
+    PrintSeries(s, "up", &FolderSeries::Up);
+  const FolderSeries &smallest = series[0], &largest = series[std::size(series) - 1];
+  PrintGrowth(smallest, largest, "down", &FolderSeries::Down, 1.25);
+  PrintGrowth(smallest, largest, "up", &FolderSeries::Up, 1.25);
   return 0;
 }
